The periodic progress sync can lose a whole turn. When a trigger passes less than three seconds before the timer's turn, the timer's call is dropped by the time check, even if that trigger had nothing to send. A node reached in between then waits another 60 seconds for the next periodic send. The periodic send should instead be held back until the check interval has passed, and then go out with the position current at that moment. Direct and delayed calls with the time check should still be dropped inside the interval, and a confirmed send should still restart the 60 seconds.

AsyncTimer waits ASYNC_TIME, calls StartToAsync(true) and goes straight back to waiting. StartToAsync with the time check returns early while less than CHECK_INTERVAL, three seconds, has passed since mPreAsyncTime. That rule suits a burst of requests from the reading controller, where the earlier trigger has just done the work. It suits the timer badly, because the timer's next chance comes only after another full wait.

The loss matters because mPreAsyncTime is noted even when DOSendAsync finds nothing to send. Suppose game time and real time run together, node 5 is already confirmed and the timer is due at 60.0 s. The system menu opens at 58.0 s while the reader is still on node 5, so nothing is sent but 58.0 is noted. The reader reaches node 6 at 59.0 s. At 60.0 s the difference is 2.0, which is below 3, so the call is dropped and the timer next tries at 120.0 s. If the program dies before then and no other trigger comes, node 6 is not saved.

I want the timer to wait out what is left of the interval and then call StartToAsync(true) as before. In the example, 1.0 s is left at 60.0 s, so the call passes at about 61.0 s and node 6 goes out. The following turn then comes 60 seconds after that, at about 121.0 s. When the last attempt was at 10.0 s instead, the remaining time at 60.0 s is minus 47, so the timer does not wait at all and behaves as it does today.

The simpler alternative is to let the timer call StartToAsync(false). That would send node 6 at 60.0 s, but it would also let two requests go out close together, which is exactly what the check interval prevents. Queuing a dropped trigger inside StartToAsync would be broader still: it would change what direct and delayed callers get, and they rely on the check to discard extra calls. Keeping the wait inside AsyncTimer limits the new behaviour to the periodic send.

The timer and StartToAsync must agree on when the interval ends, so both should use one small file-local calculation of the time left. It is positive exactly when the present comparison drops a checked call, so the boundary stays where it is: after an attempt at 10.0 s, a call at 12.5 s has 0.5 s left and is dropped, while one at 13.0 s has zero left and passes. The initial value of mPreAsyncTime is minus infinity, which gives minus infinity and therefore no wait.

The wait has to use WaitRealtime, because the interval is measured with realtimeSinceStartup while the 60 seconds run in scaled game time. It also has to be a loop. An unchecked trigger at 60.5 s moves the last attempt, so at 61.0 s there are 2.5 s left and the timer must keep waiting until 63.5 s. WaitRealtime also resumes with a tiny tolerance, so a single wait could end just short of the boundary and be dropped after all. SetPreAsyncTime accepts any value, even one far in the future, so each wait is capped at CHECK_INTERVAL and the time left is read again afterwards.

Stopping needs nothing extra, since the held-back wait is part of the same coroutine that mTimer identifies and ends with it. A success still calls RestartTimer, so if the answer for an earlier node arrives while the timer is holding back, the periodic send is counted from that confirmation, a full 60 seconds on. I keep that rule and say so in the comment there, because it now also covers a timer that is already past its 60 seconds.

A test should confirm node 5, trigger a checked call on it two seconds before the timer is due, move the provider to node 6, and expect no request at the due time and one for node 6 a second later. A second case should place an unchecked trigger during the hold and expect the periodic call to move back accordingly. A third should check that a direct call with the time check inside the interval is still dropped and not sent later by itself.

@@ -2,10 +2,12 @@
  * Sends the current reading position to the server on a timer and on request. StartAsync stores a
  * callback that supplies the position; the timer, delayed calls and direct calls go through
  * StartToAsync, which can drop triggers that come too close together, and then DOSendAsync, which
- * skips repeated nodes. Each start or stop raises mSerial, so answers to requests from before it
- * no longer change the state.
+ * skips repeated nodes. A periodic send that comes too close is held back instead of dropped. Each
+ * start or stop raises mSerial, so answers to requests from before it no longer change the state.
  */
 #include "companions/store/AsyncProgressHelper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,18 @@
 #include "story/StoreRecords.h"
 
 using engine::Log;
+
+namespace {
+
+// The real seconds for which a trigger with the time check would still be dropped after an attempt
+// at preAsyncTime; zero or less once it would pass. Minus infinity, the time before the first
+// attempt, gives minus infinity.
+double CheckTimeLeft(double preAsyncTime)
+{
+    return AsyncProgressHelper::CHECK_INTERVAL - (engine::Time::realtimeSinceStartup - preAsyncTime);
+}
+
+} // namespace
 
 void AsyncProgressHelper::OnDestroy()
 {
@@ -63,6 +77,13 @@
         // The wait comes first, so the timer's first send is due 60 seconds after the start, not
         // at once.
         co_await engine::WaitSeconds(ASYNC_TIME);
+        // A trigger just before this may have found nothing to send. A dropped call would leave a
+        // node reached since then for another 60 seconds, so the timer waits until the check lets
+        // it pass. The check counts real time, and so does this wait. What is left is read again
+        // after each wait, because other triggers and SetPreAsyncTime can move the last attempt;
+        // the cap keeps a time set far ahead from holding the timer longer than needed.
+        for (double left = CheckTimeLeft(mPreAsyncTime); left > 0; left = CheckTimeLeft(mPreAsyncTime))
+            co_await engine::WaitRealtime(std::min(left, CHECK_INTERVAL));
         StartToAsync(true);
     }
 }
@@ -80,12 +101,12 @@
 
 void AsyncProgressHelper::StartToAsync(bool needCheckTime)
 {
-    const double now = engine::Time::realtimeSinceStartup;
-    // After a trigger at 10.0 s, a checked one at 12.5 s is dropped and one at 13.0 s passes. The
-    // time is noted even if DOSendAsync then finds nothing to send.
-    if (needCheckTime && now - mPreAsyncTime < CHECK_INTERVAL)
+    // After a trigger at 10.0 s, a checked one at 12.5 s is dropped and one at 13.0 s passes; only
+    // the periodic timer waits for that moment before it calls. The time is noted even if
+    // DOSendAsync then finds nothing to send.
+    if (needCheckTime && CheckTimeLeft(mPreAsyncTime) > 0)
         return;
-    mPreAsyncTime = now;
+    mPreAsyncTime = engine::Time::realtimeSinceStartup;
     DOSendAsync();
 }
 
@@ -134,7 +155,8 @@
             if (mSendingConID == conid)
                 mSendingConID = 0;
             mPreAsyncConID = conid;
-            // The next periodic send is counted from this confirmation, a full 60 seconds on.
+            // The next periodic send is counted from this confirmation, a full 60 seconds on, even
+            // if the timer was already due and only waiting out the check interval.
             RestartTimer();
         })
         .Send(this);
